When several scattered lines of the stored calculation procedure are missing from the settings, the damage message gives only their count and the first missing key. The operator has to search the file for the rest by hand. Have the message also give the numbers of the missing keys when they are scattered, shortened if there are very many. Messages for a single missing line or one continuous gap should keep their wording.

The loop in `ReadProcedure` looks up one key per line. When a key is absent, it increments `missing` and stores the index in `firstMissing` only the first time. The position of every later gap is therefore lost before the message is built. The returned text does not help either: a missing line becomes an empty line there, which looks just like a line that was stored empty.

Whether the count and the first key are enough depends on the shape of the gap. Suppose the count is 10 and only lines 0 to 5 are present. The reason is then "нет 4 строк из 10, первая — «Процедура6»", and four consecutive lines starting at 6 are fully described. Now suppose the count is 6 and lines 1 and 4 are absent. The reason is "нет 2 строк из 6, первая — «Процедура1»", and nothing points to line 4. Only this second shape needs more detail, so I extend the message only there. It becomes "нет 2 строк из 6, первая — «Процедура1» (номера ключей: 1, 4)", while the message for the first input keeps its present wording.

I replace the two counters with a vector of the missing indices. The size of the vector gives the count and its front gives the first key, so no separate state has to be kept in step. The indices are collected in ascending order, so the gap is continuous exactly when the difference between the last and the first index is less than the size. I could mark the missing lines inside the returned text instead, but that would put words into a procedure that the operator did not write. Listing each full key name would repeat «Процедура» many times, so I give numbers and join neighbours into ranges such as "5–7". They are the numbers used in the keys, counted from 0, and the label says "номера ключей" so that nobody reads them as line numbers counted from 1.

The list needs a limit, because a file with every second line missing would otherwise fill the message with numbers. I name at most ten runs and then add "и далее". The total count still stands at the front of the message, so the operator can tell how much is missing beyond the listed runs. The text passed along with the damage is built as before, with empty lines in place of the missing ones. The caller in the application settings writes the procedure back only when the damage is empty, so longer wording does not affect that decision.

A test should pin down the scattered case with separate numbers, a mixed case such as lines 2 and 5 to 7 missing, which should list "2, 5–7", and a case with more than ten runs that ends in "и далее". It should also check that one missing line and a continuous gap at the end produce their present messages without any list.

@@ -25,6 +25,25 @@
 constexpr char kLineKey[] = "Процедура";
 
 std::string LineKey(size_t i) { return kLineKey + std::to_string(i); }
+
+// More runs of missing lines than this are not named, so that they do not swamp the message.
+constexpr size_t kMaxListedRuns = 10;
+
+// The ascending numbers with neighbours joined into runs: "2, 5–7".
+std::string NumberRuns(const std::vector<size_t>& numbers) {
+    std::string list;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs++ == kMaxListedRuns) return list + " и далее";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 StoredProcedure Damaged(const std::string& reason, std::string text = {}) {
     return {std::move(text), "Процедура расчета температуры в настройках повреждена: " + reason};
@@ -99,13 +118,12 @@
 
     const size_t lines = static_cast<size_t>(*count);
     std::string text;
-    size_t missing = 0;
-    size_t firstMissing = 0;
+    std::vector<size_t> missing;
     for (size_t i = 0; i < lines; ++i) {
         const std::optional<std::string> value = ini.Get(kSection, LineKey(i));
-        // A missing key is counted, and the first one is remembered, but the loop goes on with an
-        // empty line, so every other line keeps its place in the returned text.
-        if (!value && missing++ == 0) firstMissing = i;
+        // The number of a missing key is remembered, but the loop goes on with an empty line, so
+        // every other line keeps its place in the returned text.
+        if (!value) missing.push_back(i);
         std::string_view line = value ? std::string_view(*value) : std::string_view();
         // Removes the one "." that WriteProcedure adds; a value without it is taken as it stands.
         if (!line.empty() && line[0] == '.') line.remove_prefix(1);
@@ -118,12 +136,16 @@
         if (i) text += "\r\n";
         text += line;
     }
-    if (missing == 1)
-        return Damaged("нет строки «" + LineKey(firstMissing) + "» из " + std::to_string(lines), std::move(text));
-    if (missing > 1)
-        return Damaged("нет " + std::to_string(missing) + " строк из " + std::to_string(lines) + ", первая — «" +
-                           LineKey(firstMissing) + "»",
-                       std::move(text));
+    if (missing.size() == 1)
+        return Damaged("нет строки «" + LineKey(missing.front()) + "» из " + std::to_string(lines), std::move(text));
+    if (missing.size() > 1) {
+        std::string reason = "нет " + std::to_string(missing.size()) + " строк из " + std::to_string(lines) +
+                             ", первая — «" + LineKey(missing.front()) + "»";
+        // The count and the first key tell all about one unbroken run; scattered lines are listed.
+        if (missing.back() - missing.front() >= missing.size())
+            reason += " (номера ключей: " + NumberRuns(missing) + ")";
+        return Damaged(reason, std::move(text));
+    }
     return {std::move(text), {}};
 }
 
